Writing a vector file of the newer generation builds its bytes piece by piece in a buffer whose final size nobody works out first. A large file therefore makes the buffer grow and move repeatedly, can need far more memory than the result, and may run out only after most of the work is done. The size follows entirely from the features, so please have the writer determine it up front and allocate the output once. Polygons with many parts should need no temporary list of parts either. The bytes written must stay exactly the same.

Format begins by handing back TextBytes for a file of texts, and for every other type it starts with Put of the object type into an empty FBytes. Nothing tells FBytes how large it will become. Every number reaches it through a small append, so the buffer finds out its size only by outgrowing the one it has.

QByteArray most likely grows geometrically, so the number of moves stays modest. The memory is the real concern. While the buffer moves, the old and the new block exist together, and the new one is usually larger than what it has to hold. The finished array can also keep unused capacity for as long as the caller holds it.

This matters for the program because the vector class calls FormatVectorBytes inside WithinMemory, so running out of memory while writing is a case it already expects. Today that failure can come late, after most vertices have been converted, and it can come for a file whose final bytes would have fitted. A size known in advance removes both effects as far as this buffer is concerned.

The size can be computed exactly, because every field has a fixed width. The type takes one byte, a count four, an id eight, a box 32 and a vertex 16. BoxSize and VertexSize exist already, so I only need names for the id, the count and everything before the first feature. That last one, HeaderSize, comes to 261 bytes with the 256 reserved ones.

FileSize then starts from HeaderSize and adds IdSize and FeatureSize for each feature. FeatureSize distinguishes the same three cases as the writer: a point is only its vertices, a line has a box and one count before them, and everything else is written as parts. It leaves the id out, because Format puts the id before it calls PutFeature.

Polygons are the only case that needs more than the length of the span, because marks lie among their vertices and are not written. A mark stands between two parts, so the number of parts is the number of marks plus one, and the number of real vertices is the length of the span minus the marks. CountParts returns both, and the sizing and the writing share it, so they cannot disagree about these two figures.

PutParts should change along with this. It currently collects a std::vector of spans, one for each part, then sums their sizes, and then walks the list twice more. That list is a second buffer that grows without a known size, and a feature made of very many short parts makes it large. With the totals from CountParts, the length of each part can be counted while walking the vertices and put straight into FBytes, so the list is no longer needed.

Take a polygon file with one feature whose vertices are a, b, c, mark, d, e. The present code makes parts of 3 and 2 and writes the counts 2, 5, 3 and 2, followed by five vertices. The file is 261 bytes of header, 8 of id, 32 of box, 16 of counts and 80 of vertices, 397 in all, and it reaches FBytes in 22 separate appends. Under the new code CountParts gives 2 parts and 5 vertices, FeatureSize gives 128, and FileSize gives 397 before the first append. The same counts and vertices follow in the same order.

A line of ten million vertices shows the benefit better. Its file takes 261 + 8 + 32 + 4 + 160,000,000 bytes, which is 160,000,305. Today FBytes approaches that figure through a series of ever larger blocks, and the last move needs two large blocks at once. With the reservation there is one request for 160,000,305 bytes. If that request is refused, it is refused before any vertex has been converted.

The edge cases are where marks produce empty parts. An empty feature gives one empty part today, with the counts 1, 0 and 0. CountParts returns 1 and 0 for it, the loop over the vertices does nothing, and the final PutCount writes the 0 of that part. A feature that consists of one mark gives two empty parts in both versions. Marks at the beginning, at the end or next to each other work the same way, because each mark closes a part and the end of the span closes the last one. A vertex with a negative zero is still a vertex, because IsMark keeps comparing bits.

I considered an estimate instead, such as reserving 16 bytes for each vertex plus something for each feature. It would be shorter, but marks make it too high and many short features can make it too low, and a low estimate brings the growth back. Building the array at full size and writing through a cursor is another possibility. It would replace every append for little further gain, and an error in the sizing would then write past the end. With reserve, a wrong size costs only an allocation.

The price is more passes over the vertices. For a polygon, marks are counted once while sizing and once more in PutParts, and then there is one pass for the lengths and one for the vertices. All of these are linear passes over contiguous memory, with a cheap comparison for each vertex. I accept that cost because remembering the counts between sizing and writing would need a list with an entry for every feature, the kind of temporary storage I want to avoid. Points and lines need no pass at all for their size.

The layout is now described twice, once by the size functions and once by the Put functions. If someone changes only one of them, the bytes stay correct and the single allocation silently stops being exact. A Q_ASSERT at the end of Format, comparing FBytes.size() with the computed size, makes that mistake visible in a debug build. I prefer it to an exception, because the file written would still be good. A text file returns before any sizing, so it is unaffected.

The output must not change by a single byte, and that is the main thing a test should pin down. The existing tests already compare FormatVectorBytes with a complete file, and the fuzz target checks that what is written reads back and is written identically. Useful additions would be an empty polygon, a lone mark and neighbouring marks, each compared with its expected counts. In a debug build those cases would also exercise the assertion for every branch of FeatureSize, provided that a point and a line are among them.

@@ -26,11 +26,30 @@
 constexpr std::int64_t BoxSize = 32;
 // A vertex in the file is two little-endian doubles, x then y.
 constexpr std::int64_t VertexSize = 16;
+// An id is a double, and every count is an unsigned number of 32 bits.
+constexpr std::int64_t IdSize = 8;
+constexpr std::int64_t CountSize = 4;
+// All that comes before the first feature: the object type in a byte, the number of features and
+// the reserved bytes, 1 + 4 + 256 = 261.
+constexpr std::int64_t HeaderSize = 1 + CountSize + ReservedSize;
 
 // Exactly what the reader puts between parts; a negative zero is a vertex that the file had.
 bool IsMark(const TGeoPoint& point) {
     // Compared bit by bit, because operator== on floats would take -0.0 for 0.0.
     return std::bit_cast<std::uint64_t>(point) == 0;
+}
+
+// The two totals that the file holds for a feature made of parts.
+struct TPartCounts {
+    std::size_t Parts = 0;
+    std::size_t Vertices = 0; // of all parts, without the marks
+};
+
+// A mark stands between two parts, so there is one part more than there are marks. An empty feature
+// is one empty part.
+TPartCounts CountParts(std::span<const TGeoPoint> vertices) {
+    const auto marks = static_cast<std::size_t>(std::ranges::count_if(vertices, IsMark));
+    return {marks + 1, vertices.size() - marks};
 }
 
 // Reads the layout front to back with a single cursor, FPosition, and collects into FData. Parse
@@ -184,6 +203,10 @@
     QByteArray Format() {
         if (FData.Type == TVectorObjectType::vtText)
             return FData.TextBytes;
+        // The only allocation of the output. If there is no room for the file, this fails before
+        // anything is written.
+        const std::int64_t size = FileSize();
+        FBytes.reserve(static_cast<qsizetype>(size));
         Put(static_cast<std::uint8_t>(FData.Type));
         Put(static_cast<std::uint32_t>(FData.Ids.size()));
         FBytes.append(ReservedSize, '\0');
@@ -192,6 +215,8 @@
             // Each id comes before its feature, as TakeFeature expects.
             PutFeature(FData.GetFeature(i));
         }
+        // A change of the layout has to reach both FileSize and the functions that write.
+        Q_ASSERT(FBytes.size() == size);
         return FBytes;
     }
 
@@ -203,6 +228,29 @@
         FBytes.append(bytes, sizeof bytes);
     }
     void PutCount(std::size_t count) { Put(static_cast<std::uint32_t>(count)); }
+
+    // The exact number of bytes that Format writes for any type but texts.
+    std::int64_t FileSize() const {
+        std::int64_t size = HeaderSize;
+        for (std::size_t i = 0; i < FData.Ids.size(); ++i)
+            size += IdSize + FeatureSize(FData.GetFeature(i));
+        return size;
+    }
+
+    // The bytes that PutFeature writes, which do not include the id. Examples: a line of 2 vertices
+    // takes 32 + 4 + 2 * 16 = 68, and a polygon with parts of 3 and 2 vertices takes
+    // 32 + 4 * (2 + 2) + 5 * 16 = 128.
+    std::int64_t FeatureSize(std::span<const TGeoPoint> vertices) const {
+        const auto count = static_cast<std::int64_t>(vertices.size());
+        if (FData.Type == TVectorObjectType::vtPoint)
+            return VertexSize * count;
+        if (FData.Type == TVectorObjectType::vtLine)
+            return BoxSize + CountSize + VertexSize * count;
+        // The number of parts and the total come before the count of each part.
+        const TPartCounts counts = CountParts(vertices);
+        return BoxSize + CountSize * (2 + static_cast<std::int64_t>(counts.Parts)) +
+               VertexSize * static_cast<std::int64_t>(counts.Vertices);
+    }
 
     void PutFeature(std::span<const TGeoPoint> vertices) {
         if (FData.Type == TVectorObjectType::vtPoint) {
@@ -233,36 +281,38 @@
 
     // The marks between parts become counts again.
     void PutParts(std::span<const TGeoPoint> vertices) {
-        std::vector<std::span<const TGeoPoint>> parts;
-        while (true) {
-            const auto mark = std::ranges::find_if(vertices, IsMark);
-            const auto length = static_cast<std::size_t>(mark - vertices.begin());
-            // Example: a, b, c, mark, d, e gives parts of 3 and 2. An empty feature gives one
-            // empty part.
-            parts.push_back(vertices.first(length));
-            if (mark == vertices.end())
-                break;
-            // Steps past the mark itself.
-            vertices = vertices.subspan(length + 1);
-        }
-        std::size_t total = 0;
-        for (const auto& part : parts)
-            total += part.size();
         // Counts in the order TakeParts reads them: parts, total, each part's count, then the
         // vertices without the marks.
-        PutCount(parts.size());
-        PutCount(total);
-        for (const auto& part : parts)
-            PutCount(part.size());
-        for (const auto& part : parts)
-            PutVertices(part);
+        const TPartCounts counts = CountParts(vertices);
+        PutCount(counts.Parts);
+        PutCount(counts.Vertices);
+        // Example: a, b, c, mark, d, e gives the counts 3 and 2. An empty feature gives a single
+        // count of 0.
+        std::size_t length = 0;
+        for (const TGeoPoint& vertex : vertices) {
+            if (IsMark(vertex)) {
+                PutCount(length);
+                length = 0;
+            } else {
+                ++length;
+            }
+        }
+        // The last part ends with the feature, not with a mark.
+        PutCount(length);
+        for (const TGeoPoint& vertex : vertices) {
+            if (!IsMark(vertex))
+                PutVertex(vertex);
+        }
     }
 
     void PutVertices(std::span<const TGeoPoint> vertices) {
-        for (const TGeoPoint& vertex : vertices) {
-            Put(static_cast<double>(vertex.X));
-            Put(static_cast<double>(vertex.Y));
-        }
+        for (const TGeoPoint& vertex : vertices)
+            PutVertex(vertex);
+    }
+
+    void PutVertex(const TGeoPoint& vertex) {
+        Put(static_cast<double>(vertex.X));
+        Put(static_cast<double>(vertex.Y));
     }
 
     const TVectorData& FData;
